When creating the windows at start-up fails with a standard exception, the program only logs the error and carries on. If the main window is the one that failed, the process stays alive with nothing on screen and still listens as the running copy, so later starts hand their request to it and end. A failure of any window during this step should end the start: the user gets the existing start-up error message with the splash out of the way, the windows already created are deleted, and the exit code is 1. This also applies when only a later window fails, where today the program runs on without it.

The window creation sits in one try block with two handlers, and the two treat the same situation in opposite ways. The handler for `std::exception` writes "Error Opening Forms " plus `e.what()` to the log and then falls out of the block, so `main` continues. The `catch (...)` handler logs "Opening Forms - unknown error", shows an error message, logs "Start Up Error - application terminating", stops the writer and returns 1.

The type of the exception therefore decides whether the start is abandoned, and the decision is the wrong way round for the likely cases. Nearly everything the standard library throws derives from `std::exception`: `std::bad_alloc`, `std::filesystem::filesystem_error`, `std::runtime_error`. The handler that deals with failure properly is reached only by exotic throws, while the common ones leave the program running in a state it cannot use.

Take a `MainWindow` constructor that throws `std::bad_alloc`. The assignment to `w.main` never happens, so it stays null, and the log gets "Error Opening Forms " followed by the exception's text. After that the `if (w.main)` tests skip the signal connections, `startDelivery`, `show`, `openLuaParameters` and `startProgramHid`. The splash is hidden and closed. The program then presumably enters its message loop with no window whose closing could end it, and the user sees nothing at all.

The leftover process is worse than useless, because `instance.listen()` has already run before the try block. `SingleInstance` answers on a thread of its own and keeps requests until `startDelivery` is called, which never happens here. A later start is therefore told that its request was taken and ends. The user starts the program again and again without effect until the invisible process is killed.

The second example is a `ConsoleWindow` constructor that throws a `std::runtime_error`. Now `w.main` is set but `w.console` is null, since `w.console` is assigned only when the constructor has finished. Today the main window is shown, the devices are started and the log says that the application is all set to run, although one of its windows does not exist. Whether every user of `w.console` copes with a null pointer is doubtful, and the same question arises for the windows created before it.

I could return only when `w.main` is null and tolerate the loss of any other window. That keeps more starts alive, but it rests on each part of the program checking each pointer in `AppWindows`, which still has to be checked and is easy to break later. The `catch (...)` branch already answers the question: a failed window, whichever it is, ends the start. I apply that answer to both kinds of exception.

To do that without repeating the message in both handlers, I let each handler only log its cause and let a flag, `windowsReady`, say whether the block reached its end. The flag becomes true after "All forms created successfully ...", so a throw from `connectConsoleToLink` also counts as a failure. The failure branch follows the handlers and keeps the existing message and its closing log line. Both log texts in the handlers stay as they are, so the cause can still be found in the log.

The failure branch should also leave things tidy, which the present `catch (...)` path does not do. It shows its message while the splash may still be on screen, possibly covering the box. It also returns without deleting windows that were already created. With standard exceptions now taking this route, it will be used far more often, so both points are worth settling in the same step.

For the splash I move the hide, close and reset sequence into `closeSplash`, with the same handler and the same "frmSplash - Error Closing " text. It does nothing when the splash was never created. The normal start calls it at the same step as before, and the failure branch calls it before the message appears.

For the windows I move the final deletes into `deleteWindows`, which keeps the order console, editor, main. Deleting a null pointer is harmless, so the function works for any prefix of the windows. The viewer, the dialogs and the pickers have the main window as parent and are destroyed with it, so afterwards I reset the whole `AppWindows` structure instead of leaving their pointers dangling. I also clear the fallback parent of `QtDialogs` just before the main window is deleted, because it would otherwise point at a dead widget.

The order inside the failure branch matters. The windows are deleted after the message and after the closing log line, because the event log may still be writing to a console window that was created. `writer.stop()` comes last, so whatever the destructors log still reaches the file. The normal end keeps its own order too: `finishPanelReports` and `stopHid` run before the windows go. The failure branch needs neither of them, since `startProgramHid` is called only later in the start.

I considered giving up the instance socket before showing the message, so that a second start could try its luck. I leave the socket alone. A second copy that finds nobody listening would start its own `LogWriter`, which creates the log file anew, and the message on screen sends the user to exactly that log. While the box is open the user can see why nothing else starts, and `instance` is destroyed when `main` returns.

Once the failure branch returns, `w.main` is always set in the rest of `main`. The `if (w.main)` tests around the connections and the live step, and the `&& w.main` in the screenshot condition, then guard a state that cannot occur. They are also what let the windowless run pass quietly, so I remove them and keep the statements inside them in the same order. For a start in which every window is created, the sequence of calls and log lines remains the same.

A test should force a constructor to throw and check three things: the error message is asked for once, the process ends with exit code 1, and the log holds "Error Opening Forms " followed by "Start Up Error - application terminating". One case should fail the main window and one a later window, because they differ in what has to be deleted. A throw of a non-standard type should still log "Opening Forms - unknown error" and end the same way. An ordinary start and exit should show that the shared deletion does no harm at the normal end.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -103,6 +104,34 @@
     }
 }
 
+// Takes the splash away, before the program goes live or a failed start is reported. A splash
+// that cannot be closed is only logged.
+void closeSplash(std::unique_ptr<SplashWindow>& splash) {
+    if (!splash)
+        return;
+    try {
+        splash->hide();
+        splash->close();
+        splash.reset();
+    } catch (const std::exception& e) {
+        eventLog().errorLine(std::string("frmSplash - Error Closing ") + e.what());
+    }
+}
+
+// Deletes the windows that exist: all of them at the program's end, those created so far when
+// the start failed. The viewer, the dialogs and the pickers are children of the main window
+// and go with it.
+void deleteWindows(AppWindows& w, QtDialogs& qtDialogs) {
+    delete w.console;
+    w.console = nullptr;
+    delete w.editor;
+    w.editor = nullptr;
+    // No message may open over the main window from here on.
+    qtDialogs.setParent(nullptr);
+    delete w.main;
+    w = AppWindows{};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +236,7 @@
     if (!instance.listen())
         eventLog().errorLine("Single instance - another MERVO copy is listening, this one cannot "
                              "be reached");
+    bool windowsReady = false;
     try {
         auto open = [](const char* name) { _log(std::string("Opening ") + name + " form", 0, 1); };
         open("Main");
@@ -229,47 +259,44 @@
         w.console = new ConsoleWindow();
         connectConsoleToLink();
         _log("All forms created successfully ...", 0, 1);
+        windowsReady = true;
     } catch (const std::exception& e) {
         eventLog().errorLine(std::string("Error Opening Forms ") + e.what());
     } catch (...) {
         _log("Opening Forms - unknown error", 0, 1);
+    }
+    // Without all of its windows the program does not run: it could stay in the message loop
+    // with nothing to close, while its socket takes the requests of every later copy. The
+    // socket stays until the return, so that no second copy re-creates the log meanwhile.
+    if (!windowsReady) {
+        closeSplash(splash);
         dialogs().message(DialogKind::Error, "MERVO",
                           "MERVO is unable to run.\r\n\r\nCheck MERVO correctly installed "
                           "alongside FSUIPC.\r\n\r\nSee mervo2.log for details.",
                           ButtonOk);
         _log("Start Up Error - application terminating", 0, 1);
+        // After the last log line: the log may still show its lines in the console window.
+        deleteWindows(w, qtDialogs);
         writer.stop();
         return 1;
     }
 
-    if (w.main) {
-        QObject::connect(&instance, &SingleInstance::activationRequested, w.main,
-                         &MainWindow::activationRequest);
-        QObject::connect(&instance, &SingleInstance::copyDataReceived, w.main,
-                         &MainWindow::copyDataRequest);
-        instance.startDelivery();
-    }
+    QObject::connect(&instance, &SingleInstance::activationRequested, w.main,
+                     &MainWindow::activationRequest);
+    QObject::connect(&instance, &SingleInstance::copyDataReceived, w.main,
+                     &MainWindow::copyDataRequest);
+    instance.startDelivery();
 
     // 9. Splash away.
-    if (splash) {
-        try {
-            splash->hide();
-            splash->close();
-            splash.reset();
-        } catch (const std::exception& e) {
-            eventLog().errorLine(std::string("frmSplash - Error Closing ") + e.what());
-        }
-    }
+    closeSplash(splash);
 
     // 10. Live.
     _log("MERVO application all set to run", 0, 1);
-    if (w.main) {
-        w.main->show();
-        openLuaParameters(options.params);
-        // The devices present arrive as events on the GUI thread, then one device change.
-        hid::startProgramHid(w.main);
-    }
-    if (!options.screenshotFile.isEmpty() && w.main) {
+    w.main->show();
+    openLuaParameters(options.params);
+    // The devices present arrive as events on the GUI thread, then one device change.
+    hid::startProgramHid(w.main);
+    if (!options.screenshotFile.isEmpty()) {
         QTimer::singleShot(options.screenshotDelay, w.main, [&] {
             w.main->grab().save(options.screenshotFile);
             if (options.quitAfter <= 0)
@@ -284,12 +311,7 @@
     // window closes; the device objects they go to stay until the worker has finished.
     saitek::finishPanelReports();
     hid::stopHid();
-    delete w.console;
-    w.console = nullptr;
-    delete w.editor;
-    w.editor = nullptr;
-    delete w.main;
-    w.main = nullptr;
+    deleteWindows(w, qtDialogs);
     writer.stop();
     return rc;
 }
